Several album size checks would still pass if the code gave a wrong result. Inputs such as "0x10" and "10" already contain the ten that the fallback returns, and the optional overload is only tried without a value. Most presets are never compared with the same size typed by hand or with the text shown for it. The partly missing size is checked in two of its fields, and number reading has no case with a negative number or a decimal before an "x". Please make these checks able to tell right from wrong, without dropping any or changing product code.

The weakness is in what the checks can distinguish, not in what they claim. In the parse table, "0x10" expects a width and height of 10. That result comes out if the whole size falls back to ten by ten, but it also comes out if only the unusable width is replaced by 10 and the height is read normally. The entry "10" has the same flaw, because the one readable side is already 10.

The entry "-4x6" shows which behaviour is meant: a bad width discards the height of 6 too, and the result is ten by ten. So I want the same evidence for a zero width and for a missing side. With "0x8", replacing only the width would give 10 by 8 and fail, while the full fallback gives 10 by 10 and passes. The inputs "12", "12x" and "x8" do the same job for a missing height or width. I keep the old entries, since they are still valid inputs, and put a short comment above the new ones to explain why their numbers avoid 10.

I leave a zero height out of the table. The present entries show a zero only on the width side, and although the height is probably treated alike, I prefer to pin what the existing expectations already settle.

The optional overload has a similar problem. The only call passes an empty optional and expects 10 by 10, so an overload that ignored its argument and always returned the default page would pass. Passing "12x8" in the optional and expecting 12 by 8 closes that. Passing "abc" as well shows that a value which is present but unreadable ends at the same fallback as it does in the table.

For presets, the comment at the start of CustomSizesAndShownTexts says that a custom size of 30 by 20 cm gives the same text as the 30x20 metric preset, so both stand for one stored size. That property matters for each preset, because stored sizes are text, and a preset whose text differs in the last decimal from the typed size would become a second size. The portrait metric presets get a count of 6 just before that test, and a count says nothing about the values.

I could write out the stored text of each preset by hand, but that would copy the preset table into the test and need a matching change whenever a preset is introduced. A relation is better here. For each family and orientation I go through presetOptions, split the dimensions at the "x", and require that presetValue and customSize both return option.value. The entered numbers come from parseLeadingNumber, and the unit is "in" for the inch family and "cm" for the metric one. An empty list would make the inner loop check nothing, so the test also requires each list to have entries.

The same loop covers the way back to the screen. For the metric preset 30x20, the stored width is 11.811024 inches, and multiplied by 2.54 that is 30.00000096, which two decimals turn into 30. Six stored decimals leave an error of at most half a millionth of an inch, far below the hundredth of a centimetre that is shown, so whole centimetre sizes must return exactly. I compare the fields of sizeInUnit and the complete text of formatAlbumSize with the preset's own dimensions. The spread width is compared with formatMeasure of twice the entered width, which is 60 for this preset.

A failure inside nested loops is hard to place without context, so every check on a preset prints the family and the dimensions. If the dimensions have no "x", splitting them would be meaningless, and an ASSERT_NE stops the test at that point with the same label.

The missing-height case has a gap of another kind. Its comment says that the width is used as given and the height reads as 0, yet only height and spreadWidth are checked. A result with an empty width or the wrong unit would go through. I check width "12" and unit "in" too, and repeat the case in centimetres, where 12 · 2.54 gives "30.48" and the spread gives "60.96". A complete size of "12x8" in centimetres then fixes all four fields of ShownSize, so that a swap of height and spread width cannot hide behind the joined text.

For convertEnteredMeasure, the 8.5 and 21.59 pair returns exactly, which could suggest that switching the unit twice is always harmless. It is not, because the field keeps two decimals. Entering "30" gives "11.81" inches, and 11.81 · 2.54 is 29.9974, which shows as "30" again. Entering "20" gives "7.87", and 7.87 · 2.54 is 19.9898, which shows as "19.99". I pin both, with a comment on the cause, so that the small drift is recorded as a consequence of rounding and a reader does not generalise from the exact pair.

In the last test, std::isinf accepts negative infinity as well as positive, so "Infinity" read with the wrong sign would pass. An extra check that the value is greater than 0 settles the sign. The cases next to it contain no readable negative number either, only a lone "-", so "-4x6" should read as -4. That also shows that the number ends at the separator, as does "12x8" reading as 12.

The input "0x10" deserves its own check there. The function is documented as reading a decimal number the way parseFloat does, and under that rule the text gives 0 and stops at the "x". A C-style conversion such as strtod would take the same text as hexadecimal and return 16. Because "x" is the separator of album sizes, this is the most likely place for such a confusion. A small negative exponent, "1e-2x" reading as 0.01, completes the exponent case.

All these expectations follow from the arithmetic, from the documented behaviour of the functions, or from results that the present checks already require, so I expect them to hold without any change to the product code. Nothing new has to be included either, since the loops need only std::string and the functions that AlbumSize.h declares. If one of them did fail, I would look at the implementation first and not loosen the check.

@@ -25,6 +25,10 @@
         {"x", 10, 10},           {"abc", 10, 10},
         {"10", 10, 10},          {"-4x6", 10, 10},
         {"12X8", 10, 10}, // only a lower-case x separates
+        // None of these holds a 10 itself, so ten by ten can only come from the fallback, and the
+        // fallback has to replace both sides even when one of them is readable.
+        {"0x8", 10, 10},         {"12", 10, 10},
+        {"12x", 10, 10},         {"x8", 10, 10},
     };
     for (const auto& c : cases) {
         const PageInches page = parseAlbumSize(std::string_view(c.text));
@@ -34,6 +38,13 @@
     const PageInches absent = parseAlbumSize(std::optional<std::string>{});
     EXPECT_EQ(absent.width, 10);
     EXPECT_EQ(absent.height, 10);
+    // A size that is present has to be read, not replaced by the default page.
+    const PageInches present = parseAlbumSize(std::optional<std::string>("12x8"));
+    EXPECT_DOUBLE_EQ(present.width, 12);
+    EXPECT_DOUBLE_EQ(present.height, 8);
+    const PageInches unreadable = parseAlbumSize(std::optional<std::string>("abc"));
+    EXPECT_DOUBLE_EQ(unreadable.width, 10);
+    EXPECT_DOUBLE_EQ(unreadable.height, 10);
 }
 
 TEST(AlbumSize, NumberRuleRoundsExactValueHalfAwayFromZero)
@@ -78,6 +89,44 @@
     EXPECT_EQ(presetOptions("metric", Orientation::Portrait).size(), 6u);
 }
 
+TEST(AlbumSize, PresetsAgreeWithCustomSizesAndShownTexts)
+{
+    // Sizes are compared as text, so typing the dimensions of a preset has to give its stored
+    // value, and showing that value in the family's own unit has to give the dimensions back.
+    const std::string times = "\u00d7";
+    struct Family {
+        const char* name;
+        const char* unit;
+    } families[] = {{"inch", "in"}, {"metric", "cm"}};
+    const Orientation orientations[] = {Orientation::Square, Orientation::Landscape, Orientation::Portrait};
+    for (const auto& family : families) {
+        for (const Orientation orientation : orientations) {
+            const auto options = presetOptions(family.name, orientation);
+            EXPECT_FALSE(options.empty()) << family.name;
+            for (const auto& option : options) {
+                const std::string label = std::string(family.name) + " " + option.dimensions;
+                const auto separator = option.dimensions.find('x');
+                ASSERT_NE(separator, std::string::npos) << label;
+                const std::string widthText = option.dimensions.substr(0, separator);
+                const std::string heightText = option.dimensions.substr(separator + 1);
+                const double width = parseLeadingNumber(widthText);
+                const double height = parseLeadingNumber(heightText);
+
+                EXPECT_EQ(presetValue(family.name, option.dimensions), option.value) << label;
+                EXPECT_EQ(customSize(width, height, family.unit), option.value) << label;
+
+                const ShownSize shown = sizeInUnit(option.value, family.unit);
+                EXPECT_EQ(shown.width, widthText) << label;
+                EXPECT_EQ(shown.height, heightText) << label;
+                EXPECT_EQ(shown.spreadWidth, formatMeasure(2 * width)) << label;
+                EXPECT_EQ(formatAlbumSize(option.value, family.unit, false),
+                          widthText + " " + times + " " + heightText + " " + family.unit)
+                    << label;
+            }
+        }
+    }
+}
+
 TEST(AlbumSize, CustomSizesAndShownTexts)
 {
     // A custom size of 30 by 20 cm gives the same text as the 30x20 metric preset, so both stand
@@ -102,6 +151,20 @@
     const ShownSize missingHeight = sizeInUnit("12", "in");
     EXPECT_EQ(missingHeight.height, "0");
     EXPECT_EQ(missingHeight.spreadWidth, "24");
+    EXPECT_EQ(missingHeight.width, "12");
+    EXPECT_EQ(missingHeight.unit, "in");
+    const ShownSize missingHeightCm = sizeInUnit("12", "cm");
+    EXPECT_EQ(missingHeightCm.width, "30.48");
+    EXPECT_EQ(missingHeightCm.height, "0");
+    EXPECT_EQ(missingHeightCm.spreadWidth, "60.96");
+    EXPECT_EQ(missingHeightCm.unit, "cm");
+
+    // All four fields of a complete size, each with a text of its own.
+    const ShownSize complete = sizeInUnit("12x8", "cm");
+    EXPECT_EQ(complete.width, "30.48");
+    EXPECT_EQ(complete.height, "20.32");
+    EXPECT_EQ(complete.spreadWidth, "60.96");
+    EXPECT_EQ(complete.unit, "cm");
 }
 
 TEST(AlbumSize, DefaultsFollowPreferencesThenRegion)
@@ -130,6 +193,11 @@
     EXPECT_EQ(convertEnteredMeasure("21.59", "in"), "8.5");
     EXPECT_EQ(convertEnteredMeasure("", "cm"), "");
     EXPECT_EQ(convertEnteredMeasure("30", "in"), "11.81");
+    // The field keeps two decimals, so the way back is not always exact: 11.81 · 2.54 = 29.9974
+    // still shows as 30, but 7.87 · 2.54 = 19.9898 shows as 19.99.
+    EXPECT_EQ(convertEnteredMeasure("11.81", "cm"), "30");
+    EXPECT_EQ(convertEnteredMeasure("20", "in"), "7.87");
+    EXPECT_EQ(convertEnteredMeasure("7.87", "cm"), "19.99");
 }
 
 TEST(AlbumSize, LeadingNumberReadsLikeParseFloat)
@@ -143,4 +211,11 @@
     EXPECT_TRUE(std::isnan(parseLeadingNumber("")));
     EXPECT_TRUE(std::isnan(parseLeadingNumber("-")));
     EXPECT_TRUE(std::isinf(parseLeadingNumber("Infinity")));
-}
+    EXPECT_GT(parseLeadingNumber("Infinity"), 0); // isinf accepts both signs
+    EXPECT_DOUBLE_EQ(parseLeadingNumber("1e-2x"), 0.01);
+    // The number ends at the separator of a size. "0x10" is a decimal 0 followed by other text and
+    // not the hexadecimal 16.
+    EXPECT_DOUBLE_EQ(parseLeadingNumber("12x8"), 12);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber("-4x6"), -4);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber("0x10"), 0);
+}
